Decoding a chat poll's reply copies its text before any message is read. The body is cut out of its JSONP wrapper into a new byte array, and then every outer member's value is copied again. The msgs array, usually most of the reply, is therefore duplicated twice on each poll, although the messages themselves are already read in place. Please make LongzhuPollReply::decode work on the reply's own bytes, so that neither the body nor msgs is copied. What counts as readable, the cursor values, the messages and their order, and the result of body() must stay the same.

LongzhuPollReply::decode starts by calling body(), which finds the first "{" and the last "}" and returns reply.mid() between them. A JSONP reply has a callback name and a parenthesis around the object, so that mid() allocates and copies the whole object. membersOf then takes the object apart and stores each value as QByteArray(p + i, end - i), which is a second deep copy. For the msgs member, that second copy covers the entire array of messages.

None of this copying is needed by what follows. decode hands each element to LYJsonView::withObject as a pointer and a size, and the view reads the text where it lies. The LongzhuMessage it appends holds QString members and one qint64, so nothing in the result refers back to the bytes. The reply parameter is a const reference that stays alive for the whole call, so its own buffer can serve all along.

The cause is how the helpers exchange text. membersOf and forEachElement keep a pointer, a length and an index as loose variables, and the only type available for passing on a piece of text is an owning QByteArray. As a result, every key and value that membersOf hands back is a copy. The same looseness makes the loops hard to read, because each step repeats a bounds test, a character test and a call to skipBlanks with the next index.

I introduce a small Span, a pointer and a size that own nothing, and let Member::value be one. A ValueWalker then holds a Span and a position, and offers the few steps that both loops need: at() to look at the next character, take() to step over an expected one, takeValue() to step over a value and return its Span, and atEnd(). Blanks are skipped in the constructor and after each successful step, so the callers no longer deal with them. valueEnd keeps its job of finding a value's extent, and takeValue() simply calls it.

A smaller option would be to keep the loops and build member.value with QByteArray::fromRawData, as keyText already does for its temporary. That would remove the copy, but a QByteArray that does not own its data looks exactly like one that does, and the type would not warn the next reader about lifetime. Span makes this explicit in its type and its comment. It still offers bytes(), a raw-data QByteArray, for the two places that build a text for the parser.

Another option is to read the messages while the outer object is being walked, which would save the second pass over msgs. I decide against it because membersOf can still fail after msgs, for example on a key named twice or on text after the closing brace. Such a reply has to carry no messages, so they would have to be collected and then thrown away. Keeping the check of the outer object ahead of the messages preserves that rule without extra code.

Take the reply cb({"from":3,"next":7,"msgs":[{"type":"chat"}]}); as an example. Today body() copies the 44 bytes of the object, and membersOf then copies the values 3 and 7 and the 17 bytes of the array. With Spans, the body is a pointer to offset 3 of the reply with size 44, and the msgs value is a pointer to offset 29 with size 17. Either way, decode gives from "3", next "7" and one message of type "chat".

The two cursor values still go through scalarOf, which puts brackets around the value and asks the parser. That builds a tiny text such as [3], and I keep it, because the parser should go on deciding what a valid number or string is. The emptiness test and the tests for "{" and "[" move onto Span, and they give Undefined for the same values as before.

Keys need a little care. For a key without escapes, keyText now returns the raw-data QByteArray itself instead of a deep copy of it. Its bytes lie in the reply, so it is valid as long as the members are, and the members are local to decode. A key with escapes, such as "fr\u006fm", still goes through LYJsonText::readArray and comes back as an owned from. Both kinds compare by length and content, so the check for duplicates and the comparisons with "from", "next" and "msgs" behave as they do now.

The control flow of membersOf has to match the present one exactly. An empty object is accepted only if nothing but blanks follows it. After a comma a quoted key must come next, so {"from":3,} stays unreadable: at('"') is false on the closing brace. A missing colon, a value with no end, or anything other than a comma or a closing brace after a value still returns false. The last line requires the closing brace and then the end of the text.

forEachElement keeps its tolerance as well. A trailing comma before "]" ends the loop quietly, because at(']') is checked first. An element with no end stops the walk, because takeValue() returns false. When no comma follows an element, the walk is over whether "]" or something unexpected comes next, which is what the two present branches amount to. For the array text [1 2], the first element is handed over and the second is not, both now and afterwards.

body() is public and has to go on returning an independent QByteArray. The search for the two braces moves into bodyOf, which decode uses directly, and body() builds its result from that Span. When there is no such pair, bodyOf returns a Span with a null pointer and size 0, and the QByteArray made from it is empty, as it is today. decode on such a reply gives the walker an empty text, so take('{') fails and the reply is unreadable.

The one new obligation is lifetime, because a Span or a raw key that escaped decode would dangle. The members vector is a local variable, the lambda passes each element straight to withObject, and only texts that own their data go into decoded. LongzhuDM passes the temporary reply.toUtf8(), which lives until the end of that full expression, so the call is safe. Nothing writes through these pointers either, so a byte array shared with the caller is neither detached nor changed.

Tests should pin down that results do not move, and the existing checks on decode, body and the cursor already serve that purpose. Useful extra cases would be a wrapped reply with blanks around every token, an escaped key that duplicates a plain one, a trailing comma in the object and in msgs, and text after the outer object. A test could also destroy the reply before reading the decoded messages, which would guard the lifetime rule under a memory checker. The benchmark for this decoder is the right place to judge the gain, and I would expect it to grow with the size of msgs.

@@ -64,11 +64,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int skipBlanks(const char *p, int n, int i)
-{
-    while (i < n && isBlank(p[i]))
-        ++i;
-    return i;
+// A stretch of the reply's text, read where it lies: it owns nothing and
+// must not outlive the reply.
+struct Span
+{
+    const char *data = nullptr;
+    int size = 0;
+
+    bool startsWith(char c) const { return size > 0 && data[0] == c; }
+    // The same bytes, not copied: good for as long as the reply is.
+    QByteArray bytes() const { return QByteArray::fromRawData(data, size); }
+};
+
+// The reply's text from the first "{" to the last "}"; empty when there is
+// no such pair.
+Span bodyOf(const QByteArray &reply)
+{
+    const int first = reply.indexOf('{');
+    const int last = reply.lastIndexOf('}');
+    if (first < 0 || last < first)
+        return Span();
+    return Span{reply.constData() + first, last - first + 1};
 }
 
 // The end (one past) of the JSON value that starts at p[i], or -1 when the
@@ -115,20 +131,70 @@
     return i > start ? i : -1;
 }
 
+// Goes through a JSON text step by step, passing over the blanks between
+// the steps. A step that does not fit leaves the walker where it was.
+class ValueWalker
+{
+public:
+    explicit ValueWalker(const Span &text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size; }
+    bool at(char c) const { return !atEnd() && m_text.data[m_pos] == c; }
+
+    // Steps over that character; false when it is not the next one.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        skipBlanks();
+        return true;
+    }
+
+    // Steps over the next value and hands out its text; false when its
+    // extent cannot be found.
+    bool takeValue(Span *value)
+    {
+        const int end = valueEnd(m_text.data, m_text.size, m_pos);
+        if (end < 0)
+            return false;
+        *value = Span{m_text.data + m_pos, end - m_pos};
+        m_pos = end;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.data[m_pos]))
+            ++m_pos;
+    }
+
+    Span m_text;
+    int m_pos = 0;
+};
+
 // One member of the reply's outer object: its key (escapes undone) and its
-// value's text.
+// value's text. Both lie in the reply, except a key that had escapes.
 struct Member
 {
     QByteArray key;
-    QByteArray value;
+    Span value;
 };
 
-QByteArray keyText(const char *quoted, int size)
-{
-    const QByteArray raw = QByteArray::fromRawData(quoted + 1, size - 2);
+// The key inside the quotes: the reply's own bytes when it has no escapes,
+// else a text of its own with the escapes undone.
+QByteArray keyText(const Span &quoted)
+{
+    const QByteArray raw = QByteArray::fromRawData(quoted.data + 1, quoted.size - 2);
     if (!raw.contains('\\'))
-        return QByteArray(raw.constData(), raw.size());
-    const QJsonArray decoded = LYJsonText::readArray("[" + QByteArray(quoted, size) + "]");
+        return raw;
+    const QJsonArray decoded = LYJsonText::readArray("[" + quoted.bytes() + "]");
     return decoded.isEmpty() ? QByteArray() : decoded.first().toString().toUtf8();
 }
 
@@ -136,75 +202,52 @@
 // outer level is taken apart here, so that a message the parser refuses
 // cannot cost the rest of the reply; false when the text is no object or
 // names a key twice at this level.
-bool membersOf(const char *p, int n, QVector<Member> *members)
-{
-    int i = skipBlanks(p, n, 0);
-    if (i >= n || p[i] != '{')
+bool membersOf(const Span &text, QVector<Member> *members)
+{
+    ValueWalker walker(text);
+    if (!walker.take('{'))
         return false;
-    i = skipBlanks(p, n, i + 1);
-    if (i < n && p[i] == '}')
-        return skipBlanks(p, n, i + 1) == n;
-    for (;;) {
-        if (i >= n || p[i] != '"')
-            return false;
-        const int keyEnd = valueEnd(p, n, i);
-        if (keyEnd < 0)
+    if (walker.take('}'))
+        return walker.atEnd();
+    do {
+        Span quoted;
+        if (!walker.at('"') || !walker.takeValue(&quoted))
             return false;
         Member member;
-        member.key = keyText(p + i, keyEnd - i);
+        member.key = keyText(quoted);
         for (const Member &seen : qAsConst(*members)) {
             if (seen.key == member.key)
                 return false;
         }
-        i = skipBlanks(p, n, keyEnd);
-        if (i >= n || p[i] != ':')
+        if (!walker.take(':') || !walker.takeValue(&member.value))
             return false;
-        i = skipBlanks(p, n, i + 1);
-        const int end = valueEnd(p, n, i);
-        if (end < 0)
-            return false;
-        member.value = QByteArray(p + i, end - i);
         members->append(member);
-        i = skipBlanks(p, n, end);
-        if (i < n && p[i] == ',') {
-            i = skipBlanks(p, n, i + 1);
-            continue;
-        }
-        if (i < n && p[i] == '}')
-            return skipBlanks(p, n, i + 1) == n;
-        return false;
-    }
+    } while (walker.take(','));
+    return walker.take('}') && walker.atEnd();
 }
 
 // A number, text or literal member value; Undefined for objects, arrays and
 // what the parser refuses.
-QJsonValue scalarOf(const QByteArray &value)
-{
-    if (value.isEmpty() || value.at(0) == '{' || value.at(0) == '[')
+QJsonValue scalarOf(const Span &value)
+{
+    if (value.size == 0 || value.startsWith('{') || value.startsWith('['))
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonDocument doc = LYJsonText::read("[" + value + "]");
+    const QJsonDocument doc = LYJsonText::read("[" + value.bytes() + "]");
     return doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue(QJsonValue::Undefined);
 }
 
 // Each element of an array's text, in order; nothing for what is no array.
 // An element whose extent cannot be found ends the walk.
 template<typename Sink>
-void forEachElement(const QByteArray &array, Sink sink)
-{
-    const char *p = array.constData();
-    const int n = array.size();
-    if (n == 0 || p[0] != '[')
+void forEachElement(const Span &array, Sink sink)
+{
+    ValueWalker walker(array);
+    if (!walker.take('['))
         return;
-    int i = skipBlanks(p, n, 1);
-    while (i < n && p[i] != ']') {
-        const int end = valueEnd(p, n, i);
-        if (end < 0)
-            return;
-        sink(p + i, end - i);
-        i = skipBlanks(p, n, end);
-        if (i < n && p[i] == ',')
-            i = skipBlanks(p, n, i + 1);
-        else if (i >= n || p[i] != ']')
+    Span element;
+    while (!walker.at(']') && walker.takeValue(&element)) {
+        sink(element);
+        if (!walker.take(','))
             return;
     }
 }
@@ -229,11 +272,8 @@
 
 QByteArray LongzhuPollReply::body(const QByteArray &reply)
 {
-    const int first = reply.indexOf('{');
-    const int last = reply.lastIndexOf('}');
-    if (first < 0 || last < first)
-        return QByteArray();
-    return reply.mid(first, last - first + 1);
+    const Span text = bodyOf(reply);
+    return QByteArray(text.data, text.size);
 }
 
 qint64 LongzhuPollReply::secondsOf(const QString &time)
@@ -267,9 +307,9 @@
 LongzhuPollReply LongzhuPollReply::decode(const QByteArray &reply)
 {
     LongzhuPollReply decoded;
-    const QByteArray text = body(reply);
+    // The members lie in the reply itself, which stays for the whole call.
     QVector<Member> members;
-    if (!membersOf(text.constData(), text.size(), &members))
+    if (!membersOf(bodyOf(reply), &members))
         return decoded;
     decoded.readable = true;
     for (const Member &member : members) {
@@ -280,8 +320,8 @@
         } else if (member.key == "msgs") {
             // Each message on its own: one the parser refuses (a key named
             // twice, say) is lost alone, and the cursor still moves on.
-            forEachElement(member.value, [&decoded](const char *element, int size) {
-                LYJsonView::withObject(element, size, [&decoded](const auto &message) {
+            forEachElement(member.value, [&decoded](const Span &element) {
+                LYJsonView::withObject(element.data, element.size, [&decoded](const auto &message) {
                     decoded.messages.append(messageOf(message));
                 });
             });
